Two AR targets can name the same content, for instance a day and a night picture of one panel, but the overlay then misbehaves. When one target is lost while the other is still recognised, the overlay disappears until the next recognition result, and when both are in view it follows whichever was reported last.

Shared content should lie over the target found first, stay there until that target is lost, then move straight to the next found one. It should be hidden by a loss, by the lose operation or at a target's first frame only when no found target uses it.

The present code assumes that a content belongs to exactly one target, although nothing enforces it. `content` is a plain reference that a scene file sets, so two targets can point at the same transform. That is a reasonable thing for a scene author to want when one panel has two pictures. Each target then acts on the shared object as if it were alone: `seen()` places it and activates it, and `lose()` deactivates it without asking whether anybody else still needs it.

The clearest symptom comes when the camera moves from one target to another. Take targets A and B with the same content and `framesToLose` at 3. A was found earlier, and from now on only B is recognised. In the first and second results `B.seen()` places and shows the content over B, while A counts one and then two misses. In the third result `B.seen()` shows it again, then A's third miss calls `lose()`, which runs `setActive(false)`. ARCamera reports misses to the targets that a result did not contain, probably after it has delivered that result's sightings, so the content stays hidden until B is seen in the next result.

The second symptom appears when both are in view. Each sighting calls `place()`, so the content ends up over whichever target was reported last. That order comes from the recogniser, and I have no reason to think it is stable, so the overlay may jump between the two pictures.

What is missing is a notion of which target holds a content at a given moment. I want a rule that does not depend on the order of detections, and one that does not move the overlay without need. The rule I choose is that the target that has been found the longest holds it. A newcomer that shares the content waits, and it takes over only when the holder is lost.

The list of live targets would allow a simpler rule, where the first created target that is found wins, with no extra state. I reject it because an early target at the edge of the picture would pull the overlay back each time it is recognised again. Choosing the largest quadrilateral has a similar weakness, since two targets of nearly equal size could swap places on small corner noise. The order of finding changes only when a target is found or lost, which is the stability I am after.

That order needs to be remembered somewhere. The class declaration should stay as it is, and the order concerns all targets rather than a single one, so a second function-local list next to `targets()` fits. `seen()` appends to it when `found` goes from false to true, and `lose()` removes the target again. I store `engine::Ref<ARTarget>` instead of raw pointers, because a reference to a destroyed component reads null, and the lookup can simply skip it. `holderOf()` walks the list and returns the first target whose current `content` is the transform in question, so a content that is reassigned at run time is judged by its present value.

With this in place, `seen()` still stores the corners, resets the miss count and logs the recognition for every target. It then returns before placing anything unless this target is the holder. Storing the corners for a waiting target matters, because they are what the handover uses. A target that shares its content with nobody finds itself as the holder, so it places the content first and activates it afterwards, as today.

`lose()` first removes the target from the order and then asks who holds the content now. If there is a next target, the content is placed at that target's last corners and stays active; otherwise it is deactivated. In the example, the content stays over A through A's first and second misses. At the third miss it moves to B within the same call, without being switched off. The price is that B waits for up to `framesToLose` results instead of taking the content at its first sighting. I accept that, because the same tolerance keeps a short miss from making the overlay jump away and back.

When the camera stops, it calls `lose()` on its targets one by one. With A and B both found, A's call moves the content to B and B's call hides it, so the content ends up hidden without any special case. Calling `lose()` on a target that is not found still logs nothing and still hides an unshared content, but it no longer takes a shared one away from a target that is found. Since `lose` is also a bound operation, scene authors could notice that difference.

`onFirstFrame()` has the same blind spot. It hides the content unconditionally, so a target whose object becomes active late would switch off an overlay that another target is already showing. It should hide the content only when no found target holds it. This also means that a target seen before its own first frame keeps its content visible, which agrees with the comment there saying that the content stays hidden until the target is seen.

In `onDestroy()` I only remove the target from both lists. I do not hand the content over there, because during a scene teardown the neighbouring objects may be going away as well. If another found target shares the content, it becomes the holder and places the content at its next sighting.

A test should build two targets over one content and pin down four things. With both seen in either order, the content stays at the corners of the one found first. After that one's third miss, the content is active and lies at the second target's corners. Once the second is lost too, the content is inactive. Finally, a third target sharing the content and created while another is found must not hide it at its first frame. The sequence for a single target, with two misses keeping the content and the third hiding it, should be checked alongside as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live AR targets and turns sightings into visible, placed content. seen()
  * stores the corners, places the content and shows it; missed() counts results without the target
- * and calls lose() once there are enough, which hides the content again.
+ * and calls lose() once there are enough, which hides the content again. Several targets may share
+ * one content, for instance a day and a night picture of the same panel: it then lies over the
+ * target found first and passes to the next found one when that target is lost.
  */
 #include "ar/ar_target.h"
 
@@ -22,6 +24,32 @@
     return list;
 }
 
+// The found targets, the one found longest ago first. seen() appends a target when it is found and
+// lose() removes it. A reference to a destroyed target reads null and is skipped.
+std::vector<engine::Ref<ARTarget>>& foundTargets() {
+    static std::vector<engine::Ref<ARTarget>> list;
+    return list;
+}
+
+// The target that places and shows `content` now: of the found targets that share it, the one
+// found longest ago. Two targets in view therefore do not pull the content back and forth. Null
+// when no found target uses it.
+ARTarget* holderOf(const engine::Transform* content) {
+    for (auto& ref : foundTargets()) {
+        ARTarget* target = ref.get();
+        if (target && target->content.get() == content) return target;
+    }
+    return nullptr;
+}
+
+// Takes `gone` out of the found targets, and with it any that no longer exist.
+void forgetFound(const ARTarget* gone) {
+    std::erase_if(foundTargets(), [gone](auto& ref) {
+        const ARTarget* target = ref.get();
+        return !target || target == gone;
+    });
+}
+
 float length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }  // namespace
 
@@ -29,39 +57,62 @@
 
 void ARTarget::onCreate() { targets().push_back(this); }
 
-void ARTarget::onDestroy() { std::erase(targets(), this); }
+// Only the lists are updated: the content may be going away too. Another found target that shares
+// it becomes its holder and places it at its next sighting.
+void ARTarget::onDestroy() {
+    std::erase(targets(), this);
+    forgetFound(this);
+}
 
 void ARTarget::onFirstFrame() {
     // The content registered its tag-reactive parts while it was active; it
-    // stays hidden until the target is seen.
-    if (engine::Transform* t = content.get()) t->object().setActive(false);
+    // stays hidden until the target is seen. A target created late must not
+    // hide what a found one already shows.
+    engine::Transform* t = content.get();
+    if (t && !holderOf(t)) t->object().setActive(false);
 }
 
 void ARTarget::seen(const std::array<engine::Vec2, 4>& previewCorners) {
     corners = previewCorners;
     // Any sighting restarts the count, so only misses in a row lead to a loss.
     misses_ = 0;
-    if (!found) engine::log::info("ar: target " + image + " recognised");
+    if (!found) {
+        engine::log::info("ar: target " + image + " recognised");
+        foundTargets().emplace_back(this);
+    }
     found = true;
+    // While another target holds the content, this one only keeps its corners up to date; lose()
+    // uses them when the content passes on.
+    engine::Transform* t = content.get();
+    if (!t || holderOf(t) != this) return;
     // Placed before it is activated, so the content does not appear at its previous position.
     place();
-    if (engine::Transform* t = content.get()) t->object().setActive(true);
+    t->object().setActive(true);
 }
 
 void ARTarget::missed() {
     if (!found) return;
-    // With framesToLose = 3, two misses keep the content and the third hides it; values below 1
-    // act as 1. The count is of recognition results, not of drawn frames.
+    // With framesToLose = 3, two misses change nothing and the third loses the target; values
+    // below 1 act as 1. The count is of recognition results, not of drawn frames. Until the loss a
+    // shared content stays with its holder, so a short miss does not make it jump.
     if (++misses_ < std::max<std::int32_t>(framesToLose, 1)) return;
     lose();
 }
 
-// May be called on a target that is not found: it then logs nothing but still hides the content.
+// Hides the content, or passes it to the next found target that shares it. May be called on a
+// target that is not found: it then logs nothing but still does the same with the content.
 void ARTarget::lose() {
     if (found) engine::log::info("ar: target " + image + " lost");
     found = false;
     misses_ = 0;
-    if (engine::Transform* t = content.get()) t->object().setActive(false);
+    forgetFound(this);
+    engine::Transform* t = content.get();
+    if (!t) return;
+    // The next holder's corners are those of its last sighting, so the content moves there at once
+    // instead of disappearing until the next result.
+    ARTarget* next = holderOf(t);
+    if (next) next->place();
+    t->object().setActive(next != nullptr);
 }
 
 // Centre, size and turn of the seen quadrilateral, in the preview's local
